Storing a page-text entry that is larger than the cache's size bound empties the cache. The entry is written, the older entries are deleted to make room for it, and then it is deleted too, because it never fits. One huge document thus costs the user the cached text of the others and gains nothing.

An entry that exceeds the bound on its own should not be written, and should not push out entries that do fit. Any earlier entry for the same document should still go. An oversized entry already in the folder should likewise be removed without taking older ones with it.

Store writes the entry beside its final name, commits it and calls Evict, which deletes the oldest entries until the sizes fit the bound. The comment above the call to Evict already admits that an entry larger than the bound on its own is removed as well. What it does not say is the price. Such an entry is the newest, so it is normally the last to go, and every older entry is deleted before the loop reaches the one that caused the excess.

With a bound of 100 and a folder holding entries of 50 and 40, storing an entry of 120 brings the total to 210. Removing the 50 leaves 160, removing the 40 leaves 120, and that still exceeds 100, so the new entry goes too. The folder ends up empty. With the check in place, 120 is compared with 100 before anything is written, the total in the folder stays at 90, and both older entries survive.

The sizes are known before the write, since Store receives the whole entry as pieces, so summing them is cheap and the decision can come first. I could leave Store alone and only change the order in which Evict deletes, but then a file that is certain to be deleted would still be written in full. The default bound is a gibibyte, so an entry that exceeds it is a lot of pointless disk traffic, and the folder would hold far more than its bound in the meantime.

Checking in Store is not enough on its own, however. The folder is shared by every process of the user, and the bound is a setting, so a process with a larger bound can leave an entry that is too large for this one. Take sizes of 30, 120 and 40 from oldest to newest and a bound of 100. Today the total is 190, the 30 is deleted first, then the 120, and only the 40 remains. If Evict removes the 120 while it lists the folder and never counts it, the total is 70 and both small entries stay. This deletes nothing that would otherwise survive: while an oversized entry is counted, the total cannot fit the bound, so it is always deleted today as well.

The next question is an earlier entry under the same key. Today it is replaced, and the replacement is then evicted, so nothing is left for that key. Keeping the earlier entry is tempting, because it may hold some sound pages. But Store cannot tell a sound entry from a damaged one, and the caller has asked for it to be replaced. I therefore remove it, which leaves the key without an entry, exactly as now. When there is no such file, fs::remove simply returns false.

That removal belongs inside the existing try block. The throwing form of fs::remove raises a filesystem_error, which is a system_error, so a failure reaches the caller as the same sdk::HostError as a failed write. One difference follows from not writing: an oversized entry no longer raises because its temporary file cannot be created. That seems right, as nothing needs to be created. The folder itself is still created first, as before.

The oversized path still calls Evict before it returns. Every Store brings the folder within the bound today, and that should hold even when the bound has been lowered and the first thing stored is too large. The comparison is strict in both places, so an entry of exactly 100 under a bound of 100 is still written and kept, and it still displaces the others, because it does fit.

A test should store two small entries, then one larger than the bound, and check that both small ones still load and the large one does not. A second should store an oversized entry over an existing key and find the key empty. A third should place an oversized entry between two small ones by using an unbounded cache on the same folder, then store through the bounded cache and see only the oversized one go. An entry exactly as large as the bound deserves a case as well, to pin the comparison. The file's opening comment and the one above the last call to Evict have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps cache entries as files in a folder, with each file's modification time as its time of last
  * use. Load opens an entry and stamps it; Store writes one beside its final name, commits it and
- * then calls Evict, which deletes the oldest entries until the sizes fit the bound. The folder is
- * the only record of what is cached, so Evict lists it afresh each time.
+ * then calls Evict, which deletes the oldest entries until the sizes fit the bound. An entry larger
+ * than the bound on its own can never be kept: Store does not write it, and Evict deletes one it
+ * finds before it weighs the others. The folder is the only record of what is cached, so Evict
+ * lists it afresh each time.
  */
 #include "platform/host/pdf/PageTextCache.h"
 
@@ -48,6 +50,15 @@
     std::uint64_t size;
     fs::file_time_type used;
 };
+
+// The size of the file that the pieces make when written one after the other.
+std::uint64_t TotalSize(std::span<const std::string_view> pieces) {
+    std::uint64_t total = 0;
+    for (const std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
 
 bool IsAbandonedTemporary(const fs::directory_entry& item, fs::file_time_type now) {
     const std::string name = item.path().filename().string();
@@ -95,9 +106,16 @@
 
 void PageTextCache::Store(const ContentKey& key, std::span<const std::string_view> pieces) const {
     CreateFolder(folder_, true, 0700);
+    const fs::path target = fs::path(folder_) / EntryFileName(key);
     try {
-        lintel::common::ReplacingFile file =
-            lintel::common::ReplacingFile::Beside(fs::path(folder_) / EntryFileName(key), 0600);
+        if (TotalSize(pieces) > sizeLimit_) {
+            // Written, it would push out every older entry and then go itself. The entry it was to
+            // replace goes all the same: it may be a damaged one, which cannot be told here.
+            fs::remove(target);
+            Evict();
+            return;
+        }
+        lintel::common::ReplacingFile file = lintel::common::ReplacingFile::Beside(target, 0600);
         for (const std::string_view piece : pieces) {
             file.Write(piece);
         }
@@ -107,8 +125,8 @@
     } catch (const std::system_error& error) {
         throw sdk::HostError(sdk::kErrorGeneral, folder_ + ": " + error.what());
     }
-    // Runs after the commit, so the new entry counts towards the bound. As the newest it is
-    // normally the last to go, but an entry larger than the bound on its own is removed as well.
+    // Runs after the commit, so the new entry counts towards the bound. It fits the bound on its
+    // own, and as the newest it is normally the last to go, so it normally stays.
     Evict();
 }
 
@@ -141,6 +159,13 @@
         if (error) {
             continue;
         }
+        // Left by a process with a larger bound. Counted, it would cost every older entry its
+        // place before its own turn came: with a bound of 100 and entries of 30, 120 and 40 from
+        // oldest to newest, the 30 would go as well, though 30 and 40 fit.
+        if (size > sizeLimit_) {
+            fs::remove(item.path(), error);
+            continue;
+        }
         entries.push_back({item.path(), size, used});
         total += size;
     }
